The printer that a test installs accepts job calls when no document is open. If StartDocA fails or is cancelled, StartPage, StretchDIBits, EndPage and EndDoc can still report success. The same happens before any StartDocA and after EndDoc, even when EndDoc itself was cancelled. A print routine that ignores a failed StartDocA, or ends its document twice, therefore looks correct in a test. Outside an open document these four calls should report failure, as they already do after a cancel in EndPage. They should still be written to the log, and a later successful StartDocA should work normally.

The four job calls, StartPage, StretchDIBits, EndPage and EndDoc, decide whether a job is alive by looking at `dropped`. That flag becomes true in one place only, when the abort procedure refuses in EndPage. StartDocA clears it before it asks the procedure, and neither of StartDocA's failure returns sets it again. EndDoc does not set it either, whether it succeeds or fails. The flag therefore means that EndPage was cancelled, while the calls need to know whether a document is open.

Take a printer with `failStartDoc` set, no abort procedure and no other fault. StartDocA answers SP_ERROR, but a following StartPage answers 1, a valid StretchDIBits with `sheight` 200 answers 200, and EndPage and EndDoc both answer 1. A caller that misses the first failure sees a perfect job afterwards. Once the calls know that no document is open, the same sequence gives SP_ERROR from StartDocA, then SP_ERROR from StartPage, 0 from StretchDIBits, and SP_ERROR from EndPage and EndDoc.

The end of a job has the same weakness. After a good document, EndDoc answers 1, and a second EndDoc also answers 1 because `dropped` is still false. With `cancelInEndDoc` and a refusing procedure, EndDoc answers SP_ERROR, yet a StartPage after it still answers 1. In the first case the second EndDoc should answer SP_ERROR, and in the second case so should the StartPage.

The smallest repair would be to set `dropped` at the other failure points. That covers a failed StartDocA, but it leaves the state before the first StartDocA open, and marking a normally finished document as dropped would make the name misleading. A second flag beside `dropped` would cover everything, but each call would then test two flags that always lead to the same answer. I prefer to replace `dropped` with its positive counterpart, `inDocument`. It starts false, becomes true only when StartDocA succeeds, and returns to false when EndPage is refused or EndDoc is reached. Installing a printer also sets it to false, so a document left unfinished by one test is not open in the next.

In StartDocA the flag has to be lowered before the abort procedure is asked and raised only after both failure returns have been passed. Lowering it first matters when a new StartDocA fails after an unfinished document, because otherwise the old document would seem to continue. In EndDoc I lower the flag as soon as the call is accepted. The document is then over for all three outcomes: success, a cancel, and `failEndDoc`.

The checks stay where the `dropped` checks are, after the Note call, so a refused call still appears in the log. In StartPage the page number still rises before the check, which does no harm because StartDocA resets `page` to 0. In EndPage the check precedes both the cancel press and the abort procedure, so a call outside a document triggers neither. The refusal inside EndPage itself still answers SP_APPABORT, and the calls after it fail as they do today.

The library's print job treats an EndPage or EndDoc result of 0 or less as a failure, so SP_ERROR from those calls is something it already handles. A normal sequence that starts with a successful StartDocA passes the new checks in the same way as the old ones. What still has to be checked is whether any test calls the page functions directly without StartDocA, since such a test would now get failures. Probably none does so on purpose.

A test should pin down the four answers before any StartDocA, after `failStartDoc`, and after a refusal in StartDocA. It should also call StartPage and EndDoc after a finished document and after a cancelled EndDoc, and confirm that the refused calls are in the log. Finally, a successful StartDocA after such a failure should give a first StartPage that answers 1, with `failStartPage` set to 2 so that the following StartPage fails and proves that the count began afresh.

@@ -34,7 +34,9 @@
     // Counts from 1 within a document, which lets 0 in the printer's fault fields mean that no
     // page is meant.
     int page = 0;
-    bool dropped = false;  // the abort procedure cancelled the document
+    // Raised when StartDocA succeeds; lowered by EndDoc and when the abort procedure cancels the
+    // document. While it is down, the calls that belong to a document fail.
+    bool inDocument = false;
     ABORTPROC abortProc = nullptr;
 };
 
@@ -103,7 +105,7 @@
     }
     s.log.clear();
     s.page = 0;
-    s.dropped = false;
+    s.inDocument = false;
     s.abortProc = nullptr;
 }
 
@@ -171,7 +173,8 @@
     // Noted before the checks below, so the log shows refused calls too.
     Note("StretchDIBits %d,%d %dx%d <- %d,%d %dx%d of %dx%d", x, y, width, height, sx, sy, swidth, sheight,
          static_cast<int>(info->bmiHeader.biWidth), static_cast<int>(info->bmiHeader.biHeight));
-    if (usage != DIB_RGB_COLORS || rop != SRCCOPY || s.dropped) return 0;
+    if (!s.inDocument) return 0;
+    if (usage != DIB_RGB_COLORS || rop != SRCCOPY) return 0;
     // Success answers the number of source lines, failure 0. With failStretch 2, each call on page
     // 2 fails and the other pages go through.
     return s.printer.failStretch != 0 && s.page == s.printer.failStretch ? 0 : sheight;
@@ -199,15 +202,18 @@
     PrinterState& s = State();
     Note("StartDocA \"%s\" size %d output %s type %s", doc->lpszDocName ? doc->lpszDocName : "(null)", doc->cbSize,
          doc->lpszOutput ? doc->lpszOutput : "(null)", doc->lpszDatatype ? doc->lpszDatatype : "(null)");
-    // A cancelled document must not spoil the next one, and its first StartPage must count as page
-    // 1.
+    // An earlier document must not spoil this one, and the first StartPage must count as page 1.
     s.page = 0;
-    s.dropped = false;
+    // Stays down on both failures below, so a caller that goes on regardless is refused at every
+    // step instead of seeing a job that seems to print.
+    s.inDocument = false;
     // The press is queued before the procedure is asked, so a procedure that pumps messages meets
     // it within this same call.
     if (s.printer.cancelInStartDoc) NativeCancelProgressDialog();
     if (s.abortProc != nullptr && !s.abortProc(dc, 0)) return 0;
-    return s.printer.failStartDoc ? SP_ERROR : 1;
+    if (s.printer.failStartDoc) return SP_ERROR;
+    s.inDocument = true;
+    return 1;
 }
 
 int StartPage(HDC dc) {
@@ -217,7 +223,7 @@
     // the next StartPage is page 3.
     ++s.page;
     Note("StartPage");
-    if (s.dropped) return SP_ERROR;
+    if (!s.inDocument) return SP_ERROR;
     return s.printer.failStartPage != 0 && s.page == s.printer.failStartPage ? 0 : 1;
 }
 
@@ -225,14 +231,15 @@
     if (!IsPrinter(dc)) return SP_ERROR;
     PrinterState& s = State();
     Note("EndPage");
-    if (s.dropped) return SP_ERROR;
+    // Outside a document nothing spools, so neither the press nor the procedure has its turn.
+    if (!s.inDocument) return SP_ERROR;
     // The page's band has gone to the spooler; the user may have pressed Cancel meanwhile.
     if (s.printer.cancelOnPage != 0 && s.page == s.printer.cancelOnPage) NativeCancelProgressDialog();
     // A refusal drops the document: from here on StretchDIBits, StartPage, EndPage and EndDoc all
     // fail until StartDocA begins another. It is tested before failEndPage, so on a page with both
     // the answer is SP_APPABORT.
     if (s.abortProc != nullptr && !s.abortProc(dc, 0)) {
-        s.dropped = true;
+        s.inDocument = false;
         return SP_APPABORT;
     }
     return s.printer.failEndPage != 0 && s.page == s.printer.failEndPage ? SP_ERROR : 1;
@@ -242,8 +249,11 @@
     if (!IsPrinter(dc)) return SP_ERROR;
     PrinterState& s = State();
     Note("EndDoc");
-    // A document already dropped answers at once, without asking the procedure again.
-    if (s.dropped) return SP_ERROR;
+    // With no document to end, because none was started or the last one is over or cancelled, the
+    // answer comes at once, without asking the procedure.
+    if (!s.inDocument) return SP_ERROR;
+    // The document is over whatever the answer below, so a second EndDoc or a late page fails.
+    s.inDocument = false;
     // Some platforms ask the abort procedure here too; a cancel then drops the job.
     if (s.printer.cancelInEndDoc) {
         NativeCancelProgressDialog();
